The test for inputs that would apply nothing spells out the same expected messages again and again. The "no entries" warning appears for two cases and the "not a language file" error for three. A change of wording means editing several identical copies. Each of these two messages should be stated once in the test, with every case still expecting exactly the same exit code and text.

The table of cases builds its expected messages inline. The empty PO file and the PO file of a header alone both expect exit code 3, and both concatenate the path of in.po, the "no entries" warning and the path of out.txt. The three cases about plain.lang, for export, as the template and for stats, expect exit code 2 and repeat the path of plain.lang followed by the same two-part literal. Nothing in these copies differs, so a reader has to compare them piece by piece to learn that the program is meant to say the same thing each time.

That sameness is part of what the test states: whichever command reads a plain file under a .lang name, the complaint is identical. I want the table to show this directly, so I build the two messages as local strings, noEntries and notLanguageFile, just before the table and use them in the five cases. They have to stay inside the test because they contain paths from FDir, so a constant at file level would not work without passing the folder in. A helper function taking a path would be possible too, but within this table the language-file message always concerns plain.lang and the warning always concerns in.po and out.txt, so a parameter would have only one value.

I leave the message about a lone CR inline, because only one case uses it. I also leave the argument lists written out. They are what distinguishes export-po, import-po and stats in the three plain.lang cases, and hiding them would make the table harder to read.

Suppose FDir is /tmp/t. For the empty PO file, the present expression gives /tmp/t/in.po: warning: the PO file has no entries; "/tmp/t/out.txt" is the template as it is. With noEntries the case holds the same characters, and so does the header-only case. For stats on plain.lang, the present expression gives /tmp/t/plain.lang: not a language file: it gives neither a language name nor any item (read as scrambled, since its name does not end in ".txt"). The string notLanguageFile has the same value, because it joins the same path and the same adjacent literals in the same order.

Computing the strings before the table rather than within it makes no difference to the result, since FDir / Name only joins the folder's path and the name and does not depend on whether the file exists. The names, PO contents, arguments and exit codes of the five cases stay as they are, so the test pins down as much as before and no new case is needed. If the wording of either message changes later, one literal has to follow, and all the cases that share it will then check the new text together. The one thing to watch is that a future case with a different path must not reuse these strings, so the comment above them says which messages they are and that several cases share them.

@@ -281,6 +281,15 @@
     // Read as scrambled because of its name, this plain text yields neither a language name nor an
     // item.
     WriteBytes(FDir / "plain.lang", kGerman); // not scrambled
+    // The messages that several cases share: in.po without entries, and plain.lang read by any
+    // command.
+    const std::string noEntries = std::string(FDir / "in.po") +
+                                  ": warning: the PO file has no entries; \"" +
+                                  std::string(FDir / "out.txt") + "\" is the template as it is";
+    const std::string notLanguageFile =
+        std::string(FDir / "plain.lang") +
+        ": not a language file: it gives neither a language name nor any item (read as "
+        "scrambled, since its name does not end in \".txt\")";
     const struct {
         const char* Name;
         std::string Po;
@@ -299,35 +308,27 @@
          "",
          {"import-po", FDir / "in.po", FDir / "de.txt", FDir / "out.txt"},
          3,
-         std::string(FDir / "in.po") + ": warning: the PO file has no entries; \"" +
-             std::string(FDir / "out.txt") + "\" is the template as it is"},
+         noEntries},
         {"a PO file of a header alone",
          "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n",
          {"import-po", FDir / "in.po", FDir / "de.txt", FDir / "out.txt"},
          3,
-         std::string(FDir / "in.po") + ": warning: the PO file has no entries; \"" +
-             std::string(FDir / "out.txt") + "\" is the template as it is"},
+         noEntries},
         {"a plain language file named .lang to export",
          "",
          {"export-po", FDir / "plain.lang", FDir / "out.po"},
          2,
-         std::string(FDir / "plain.lang") +
-             ": not a language file: it gives neither a language name nor any item (read as "
-             "scrambled, since its name does not end in \".txt\")"},
+         notLanguageFile},
         {"a plain language file named .lang as the template",
          "",
          {"import-po", FDir / "in.po", FDir / "plain.lang", FDir / "out.txt"},
          2,
-         std::string(FDir / "plain.lang") +
-             ": not a language file: it gives neither a language name nor any item (read as "
-             "scrambled, since its name does not end in \".txt\")"},
+         notLanguageFile},
         {"a plain language file named .lang to count",
          "",
          {"stats", FDir / "plain.lang"},
          2,
-         std::string(FDir / "plain.lang") +
-             ": not a language file: it gives neither a language name nor any item (read as "
-             "scrambled, since its name does not end in \".txt\")"},
+         notLanguageFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
